The job tests for the semi-empirical programs send every block in the byte order of the machine they run on. A front end may also send its bodies in the opposite order, and nothing here would notice if a program misread one. The uncalculated job, the MINDO3 job, the debug greeting, the job of calculation type three and the three-hundred-atom job should each be run in both orders, with the same expected requests, error texts and debug lines. A failure should say which order it came from. The existing checks must stay.

The five job tests I am about to change each build a job, or one for each method in the uncalculated case, turn it into a script with `ScriptOf` or `BuildJob`, run a program once per job and check how it ended. None of them sets the job's byte order, so each uses the default. `SemiJob` has a `foreign` field, false by default, which puts the bodies in the other byte order while the headers stay in ours. The conversion a back end has to do for such a front end is therefore never exercised by these tests.

That matters because a conversion fault is local to one block. The parameters can arrive correctly while the atom count, the restraints or the task message are read the wrong way round. A single extra test on a short job would reach only the first few blocks. The jobs here already differ in the blocks they pull, so running them again in the other order covers much more than one new case would.

The MINDO3 job adds a pair count and a pair block. The greeting job depends on the pushed debug word. The job of calculation type three pulls the atom count, the atoms, the restraint counts, the distance restraints and the task. The three-hundred-atom job receives its atoms in three pieces. Together with the uncalculated job, these are the places where a missed swap would show.

The debug word is the clearest example. `DebugWord(1, 0, 5)` gives 0x10000005, with level 1 in the top four bits, mode 0 in the next four and batch index 5 below. Today that word is sent in our order and the test expects the greeting. With `foreign` set, the same word travels with its bytes reversed. A program that forgot to swap it would read 0x05000010, which is level 0 and mode 5, and the expected single line `hello new world\ndebug=1` should then be missing.

The atom count behaves in a similar way. Three hundred is 0x0000012C, and its bytes reversed read as 0x2C010000, which is 738263040. Under the present lines the count is sent in our order only, so the ten expected requests say nothing about this. With the second run, a program that takes the count unswapped can hardly ask for exactly three pieces of atoms and then the task, so the same sum of ten requests becomes a real check of the conversion.

I considered separate tests for the other order, each a copy of an existing one. That would duplicate the job set-up and the expected numbers, and the two copies could drift apart. A parameterised gtest suite is the other obvious way, but it needs a fixture and changes the test names, which a filter may rely on. A loop inside each test keeps the names and states every expectation once for both orders.

The loop goes around the run and its checks, not around the building of the job. `SemiJob` is documented as something a test may change before `ScriptOf` turns it into messages, so assigning `job.foreign` just before the run is enough. This also keeps the long comments on the quantum region and the capping atom where they are, and it shows that the two runs differ in one field only.

Each turn of the loop opens a `SCOPED_TRACE` with the name of the order. Without it, a failing request count would point at one source line that serves both runs, and the reader could not tell which of them failed. In the uncalculated job this trace nests inside the one that names the method, so a failure there gives both. An `ASSERT_TRUE` that fails still leaves the whole test, as it does now, and the trace says how far the loop had come.

The hello message needs care. The uncalculated job compares its first word with 0x000102BD. I do not know from the test which order the program uses for the body of that message when the front end is foreign, and this still has to be checked in the program. So I keep the exact comparison for our order and do not guess a value for the other one. The count of one message applies to both orders.

A count of one alone would leave a small hole in the foreign run, because an error text sent in place of the hello would also be one message. I therefore also expect `Texts(MSG_ERROR)` to be empty there. In our order the comparison of the word already rules that case out, so the extra check costs nothing, and it makes the foreign run say something definite about the message it received.

Fresh directories have to be made inside the loop. This is most important for the greeting, which reads `debug.out` from its working directory and compares the whole file. If both runs shared one directory, the second check could see text left by the first, or pass on it although the second run wrote nothing. The definition of `dir` therefore moves into the loop, and each run reads only its own file.

The three-hundred-atom test is the one place where the job is not available as a `SemiJob`, because it passes its request straight to `BuildJob`. `JobRequest` has no byte-order field, so the foreign run has to go through `SemiJobOf` and `ScriptOf`. I keep `BuildJob` for the run in our order, since replacing it would quietly drop the use of that entry point here. The two paths should describe the same job, and the expected ten requests hold for both.

For the job of calculation type three I keep searching for whole debug lines instead of comparing the full lists of the two runs. The present test deliberately does not fix the order of the lines or exclude other ones, and a program may reasonably log something extra for a foreign front end. The six lines it looks for are strong enough. For instance, `MaxLocalOrbitals=9` follows from 5 plus the 4 of the capping atom, while an unswapped 5 would read as 83886080.

The cost is modest. The uncalculated job starts ten programs instead of five, and the other four tests start two each instead of one, so nine more starts in all. None of these jobs computes a result, so they should probably stay short. What the tests pin down afterwards is that the exit status, the number of requests, the absence of error texts and the debug lines do not depend on the front end's byte order.

@@ -15,6 +15,12 @@
 // Only the command-line tests loop over both programs; the job tests run the one program that
 // handles their method, either named outright or picked by the job's ndoEdition flag.
 const char *const kPrograms[] = {"orlopelmo", "orlondo"};
+
+// The tests that loop over this run their job twice: with the front end's bodies in our byte order
+// (false), then in the other one (true). Message headers are in our order both times.
+const bool kByteOrders[] = {false, true};
+
+const char *OrderName(bool foreign) { return foreign ? "the other byte order" : "our byte order"; }
 
 // Builds a complete job for one water molecule: atom 0 is the oxygen, atoms 1 and 2 the hydrogens.
 // Bonds are found before SemiJobOf turns the request into a job. With the default task "none"
@@ -80,22 +86,33 @@
     // calculated.
     job.quantum.fSendEigenvectors = 1;
     const std::string program = job.ndoEdition ? "orlondo" : "orlopelmo";
-    auto r = RunIn(FreshDir("nocalc"), program, frontend::ScriptOf(job));
-    ASSERT_TRUE(r.Exited(0)) << r.Ending();
-    EXPECT_EQ(r.requests, 5);  // probe, method word, parameters, QuantumInfo, ComputeInfo
-    ASSERT_EQ(r.messages.size(), 1u);
-    // The upper half of the hello's word is the node count, here 1.
-    EXPECT_EQ(r.messages[0].Int(0), 0x000102BD);
+    for (bool foreign : kByteOrders) {
+      SCOPED_TRACE(OrderName(foreign));
+      job.foreign = foreign;
+      auto r = RunIn(FreshDir("nocalc"), program, frontend::ScriptOf(job));
+      ASSERT_TRUE(r.Exited(0)) << r.Ending();
+      EXPECT_EQ(r.requests, 5);  // probe, method word, parameters, QuantumInfo, ComputeInfo
+      ASSERT_EQ(r.messages.size(), 1u);
+      // The one message must be the hello, not an error text in its place.
+      EXPECT_TRUE(r.Texts(MSG_ERROR).empty());
+      // The upper half of the hello's word is the node count, here 1. The word is compared in our
+      // byte order only.
+      if (!foreign) EXPECT_EQ(r.messages[0].Int(0), 0x000102BD);
+    }
   }
 }
 
 TEST(MainEntry, Mindo3AddsItsPairCountAndPairBlock) {
   frontend::SemiJob job = WaterJob("MINDO3");
-  auto r = RunIn(FreshDir("mindo"), "orlondo", frontend::ScriptOf(job));
-  ASSERT_TRUE(r.Exited(0)) << r.Ending();
-  // The five blocks of any job plus the two that this method adds.
-  EXPECT_EQ(r.requests, 7);
-  EXPECT_TRUE(r.Texts(MSG_ERROR).empty());
+  for (bool foreign : kByteOrders) {
+    SCOPED_TRACE(OrderName(foreign));
+    job.foreign = foreign;
+    auto r = RunIn(FreshDir("mindo"), "orlondo", frontend::ScriptOf(job));
+    ASSERT_TRUE(r.Exited(0)) << r.Ending();
+    // The five blocks of any job plus the two that this method adds.
+    EXPECT_EQ(r.requests, 7);
+    EXPECT_TRUE(r.Texts(MSG_ERROR).empty());
+  }
 }
 
 TEST(MainEntry, BatchModePullsTheDirectoryAndCreatesTheBatchTextFile) {
@@ -120,14 +137,21 @@
 }
 
 TEST(MainEntry, ADebugWordWithALevelGreetsTheFrontEnd) {
-  const std::string dir = FreshDir("greet");
   frontend::SemiJob job = WaterJob("AM1");
+  // With its bytes reversed this word would read as level 0 and mode 5, so the greeting also shows
+  // that the program puts a foreign word right.
   job.debugWord = frontend::DebugWord(1, 0, 5);
-  auto r = RunIn(dir, "orlondo", frontend::ScriptOf(job));
-  ASSERT_TRUE(r.Exited(0)) << r.Ending();
-  // The whole list is compared, so the greeting must be the only debug text of this job.
-  EXPECT_EQ(r.Texts(MSG_DEBUG), std::vector<std::string>{"hello new world\ndebug=1"});
-  EXPECT_EQ(ReadFile(dir + "/debug.out"), "DebugPrint!: hello new world\ndebug=1 \n");
+  for (bool foreign : kByteOrders) {
+    SCOPED_TRACE(OrderName(foreign));
+    job.foreign = foreign;
+    // A directory for each run, so that debug.out is the one this run wrote.
+    const std::string dir = FreshDir("greet");
+    auto r = RunIn(dir, "orlondo", frontend::ScriptOf(job));
+    ASSERT_TRUE(r.Exited(0)) << r.Ending();
+    // The whole list is compared, so the greeting must be the only debug text of this job.
+    EXPECT_EQ(r.Texts(MSG_DEBUG), std::vector<std::string>{"hello new world\ndebug=1"});
+    EXPECT_EQ(ReadFile(dir + "/debug.out"), "DebugPrint!: hello new world\ndebug=1 \n");
+  }
 }
 
 TEST(MainEntry, AWholeJobOfCalculationTypeThreeIsReceivedAndNothingIsComputed) {
@@ -152,22 +176,26 @@
   job.restraints[kDistance].push_back({1, {0, 1, 0, 0}, 10.0, 0.96, 0, 0});
   // Level 1 is needed for the debug lines checked below.
   job.debugWord = frontend::DebugWord(1, 0, 0);
-  auto r = RunIn(FreshDir("type3"), "orlondo", frontend::ScriptOf(job));
-  ASSERT_TRUE(r.Exited(0)) << r.Ending();
-  // probe, method, parameters, QuantumInfo, ComputeInfo, atom count, atoms, restraint counts,
-  // distance restraints, task
-  EXPECT_EQ(r.requests, 10);
-  EXPECT_TRUE(r.Texts(MSG_ERROR).empty());
-  const auto debugLines = r.Texts(MSG_DEBUG);
-  // Looks for a whole text, not a part of one, at any position; the order of the lines is not
-  // checked.
-  auto has = [&](const std::string &line) { return std::find(debugLines.begin(), debugLines.end(), line) != debugLines.end(); };
-  EXPECT_TRUE(has("natoms=3"));
-  EXPECT_TRUE(has("i=0 BoundaryAtom=2"));
-  EXPECT_TRUE(has("SelectedAtoms=2"));
-  EXPECT_TRUE(has("i=2  extra indexreal=3"));
-  EXPECT_TRUE(has("Local Stuff Has Been Modified by Including Boundary Atoms"));
-  EXPECT_TRUE(has("MaxLocalOrbitals=9 MaxLocalAtoms=3 SelectedAtoms=3 BoundaryAtom=1 iatend=3 icolend=9"));
+  for (bool foreign : kByteOrders) {
+    SCOPED_TRACE(OrderName(foreign));
+    job.foreign = foreign;
+    auto r = RunIn(FreshDir("type3"), "orlondo", frontend::ScriptOf(job));
+    ASSERT_TRUE(r.Exited(0)) << r.Ending();
+    // probe, method, parameters, QuantumInfo, ComputeInfo, atom count, atoms, restraint counts,
+    // distance restraints, task
+    EXPECT_EQ(r.requests, 10);
+    EXPECT_TRUE(r.Texts(MSG_ERROR).empty());
+    const auto debugLines = r.Texts(MSG_DEBUG);
+    // Looks for a whole text, not a part of one, at any position; the order of the lines is not
+    // checked.
+    auto has = [&](const std::string &line) { return std::find(debugLines.begin(), debugLines.end(), line) != debugLines.end(); };
+    EXPECT_TRUE(has("natoms=3"));
+    EXPECT_TRUE(has("i=0 BoundaryAtom=2"));
+    EXPECT_TRUE(has("SelectedAtoms=2"));
+    EXPECT_TRUE(has("i=2  extra indexreal=3"));
+    EXPECT_TRUE(has("Local Stuff Has Been Modified by Including Boundary Atoms"));
+    EXPECT_TRUE(has("MaxLocalOrbitals=9 MaxLocalAtoms=3 SelectedAtoms=3 BoundaryAtom=1 iatend=3 icolend=9"));
+  }
 }
 
 TEST(MainEntry, ThreeHundredAtomsArriveInThreePieces) {
@@ -182,11 +210,18 @@
     a.z_ = 1.0 * i;
     req.molecule.atoms.push_back(a);
   }
-  auto r = RunIn(FreshDir("pieces"), "orlopelmo", frontend::BuildJob(req));
-  ASSERT_TRUE(r.Exited(0)) << r.Ending();
-  // The five blocks of any job, the atom count, three pieces of atoms, and the task.
-  EXPECT_EQ(r.requests, 5 + 1 + 3 + 1);
-  EXPECT_TRUE(r.Texts(MSG_ERROR).empty());
+  frontend::SemiJob job = frontend::SemiJobOf(req);
+  job.foreign = true;
+  for (bool foreign : kByteOrders) {
+    SCOPED_TRACE(OrderName(foreign));
+    // A request has no byte order, so only the run in our order can come straight from BuildJob.
+    const Script script = foreign ? frontend::ScriptOf(job) : frontend::BuildJob(req);
+    auto r = RunIn(FreshDir("pieces"), "orlopelmo", script);
+    ASSERT_TRUE(r.Exited(0)) << r.Ending();
+    // The five blocks of any job, the atom count, three pieces of atoms, and the task.
+    EXPECT_EQ(r.requests, 5 + 1 + 3 + 1);
+    EXPECT_TRUE(r.Texts(MSG_ERROR).empty());
+  }
 }
 
 TEST(MainEntry, WhenTheLinkFailsTheProgramEndsAtOnceWithZero) {
